The navigator bar's keyboard handling moves the focused button one step at a time with Left and Right. On a bar that shows all nine buttons, getting from one end to the other takes eight presses. Home should move the focused button to the first visible one and End to the last visible one. The bar then uses both keys itself instead of passing them on.

In keyPressEvent, Left calls MoveFocus(-1) and breaks, while any key without a case of its own reaches the default branch and goes to QFrame::keyPressEvent. Home and End have no case, so the bar does nothing with them and the focused kind stays where it is. The arrow keys work over the visible buttons only, one button per press. That is tolerable with the four moving buttons, but descendants can show the editing buttons too. With nine visible, crossing the row takes eight presses.

The rule for both keys has to be the one the arrows follow, which is to land on a visible button. Jumping straight to nbFirst or nbCancel would be wrong, because the editing kinds are hidden until a descendant shows them, and the focus would then sit on a button nobody sees. I therefore scan from one end of the enum towards the other and take the first kind whose button passes isVisibleTo the bar. I use isVisibleTo rather than isVisible so that the answer depends on the buttons' own state and not on whether the window is already on screen.

MoveFocus takes a step relative to the current kind and has no notion of an absolute target, so calling it in a loop until nothing changes would be clumsy and would repaint buttons along the way. The scan needs only Button and FocusedButton, which are both public, so it can be a local helper that takes the bar and a direction, and the class declaration stays as it is. The result goes to SetFocusedButton, which is declared as the way to make a kind the focused one, so the cases need no repaint code of their own.

Take a bar with the four moving buttons visible and the focus on nbFirst. Today End falls through to QFrame::keyPressEvent and the focus stays on nbFirst. With the new case the scan starts at nbCancel, passes the five hidden editing kinds and stops at nbLast. Home from there scans from nbFirst and returns it at once. If a descendant hides nbFirst, Home gives nbPrior instead. If every button is hidden, the helper returns the kind that is already focused, so the focused kind does not change.

One effect is noticeable outside the bar: Home and End no longer reach the base handler, so a parent that reacts to them does not get them while the bar has the keyboard focus. Left already behaves this way, since its case also ends in break, and I keep the two consistent even when the focus is already at the end. A test should pin End and Home on the default bar, End again after nbCancel is shown, and Home with nbFirst hidden, checking FocusedButton each time. The summary comment at the top of the file lists the keys, so it should mention these two as well.

@@ -5,8 +5,9 @@
  * enabled state and calls OnButtonClicked; an exception from either reaches the application
  * handler. An event filter on each button makes a pressed button the focused one and redoes the
  * layout when a button is shown or hidden. The arrow keys move the focused kind over the visible
- * buttons and Space clicks it; each button paints a focus rectangle from it. SetPanel registers
- * the bar as a listener of one chart at a time.
+ * buttons, Home and End take it to the first and the last visible one, and Space clicks it; each
+ * button paints a focus rectangle from it. SetPanel registers the bar as a listener of one chart
+ * at a time.
  */
 #include "chart/editors/data/PlotNavigator.h"
 
@@ -36,6 +37,19 @@
     return {PlotMsg_NavigatorFirst, PlotMsg_NavigatorPrior,  PlotMsg_NavigatorNext,
             PlotMsg_NavigatorLast,  PlotMsg_NavigatorInsert, PlotMsg_NavigatorDelete,
             PlotMsg_NavigatorEdit,  PlotMsg_NavigatorPost,   PlotMsg_NavigatorCancel};
+}
+
+// The kind of the first visible button for Step 1, of the last visible one for Step -1.
+TPlotNavigateBtn OutermostVisibleKind(const TCustomPlotNavigator& Bar, int Step)
+{
+    const int Start = Step > 0 ? 0 : PlotNavButtonCount - 1;
+    for (int Kind = Start; Kind >= 0 && Kind < PlotNavButtonCount; Kind += Step) {
+        // Visible relative to the bar, so the answer is the same before the window is shown.
+        if (Bar.Button(Kind)->isVisibleTo(&Bar))
+            return static_cast<TPlotNavigateBtn>(Kind);
+    }
+    // Every button is hidden: the focused kind stays as it is.
+    return Bar.FocusedButton();
 }
 
 // The glyph resource holds two pictures side by side: enabled, disabled.
@@ -342,6 +356,14 @@
     case Qt::Key_Left:
         MoveFocus(-1);
         break;
+    case Qt::Key_Home:
+        // Like the arrows, Home and End are used up here even when the focused kind is already the
+        // outermost one.
+        SetFocusedButton(OutermostVisibleKind(*this, 1));
+        break;
+    case Qt::Key_End:
+        SetFocusedButton(OutermostVisibleKind(*this, -1));
+        break;
     default:
         QFrame::keyPressEvent(Event);
     }
